A mistyped option name gets an error that repeats what was typed and points to --help. The user then has to search the whole help text for a name they nearly had right. When the name in an unknown argument is only a slip or so away from an option the server knows, the error should also say which option was probably meant. This should also work when the dashes are wrong, as in -quiet, and when a value is attached, as in --quiet=yes. The present error text should stay in front, and names that resemble no option should get exactly today's line.

When value_readers().find(name) finds nothing, parse_server_options builds the error from the quoted argument and a pointer to --help, and then returns. The lookup is exact, so one wrong letter is treated like a name that has nothing to do with the server. The line is correct but not very helpful. The parser has the table of names at hand at that moment and does not use it to say which one is near.

Take the argument --quite. It is not equal to --quiet, so the check for that option does not match, and the table does not hold it either. The error today is: unknown option "--quite"; see --help. With the change it becomes: unknown option "--quite"; see --help (did you mean --quiet?). An argument such as --bogus is far from both --help and --quiet, and probably from every name in the table as well, so it keeps today's line unchanged.

The case --quiet=yes deserves its own mention. The comment above the --quiet check says that this argument falls through to the table because it has a value, and that it is reported as unknown. That is confusing for the user, because the name is spelled correctly. Comparing only the part before the equals sign finds --quiet with no slips at all, so the error suggests the plain form. I keep it an error, since accepting a value there would change what the option means.

For the comparison I want a small edit distance in which an added, missing or replaced character counts as one slip. Two swapped neighbours should also count as one. Without that rule, quite against quiet would cost two replacements, although it is a single and very common mistake. A simpler test, such as a shared prefix, would miss slips in the first letters and would match short fragments too eagerly.

The number of slips allowed has to depend on the length of the known name, because short names are close to many unrelated words. I allow one slip for every three letters of the known option, not counting its dashes, rounded down. A three-letter name like map gets one slip, quiet also gets one because five divided by three is one, and a six-letter name gets two. A fixed limit of two would make any three-letter word with just one letter in the same place resemble --map. If several options are within their limits, the one with the fewest slips wins, and on a tie the one met first is kept, so the result is always the same for the same argument.

Leading dashes should not count as letters. Someone who types -quiet or quiet has the name right and only the dashes wrong, and if the dashes were counted, the second form would already cost two slips and exceed the limit. I therefore strip the dashes from both sides before comparing, and the suggestion then shows the name with its proper dashes. An argument made only of dashes has an empty name. Its distance to any option is that option's full length, which is always more than a third of it, so nothing is suggested.

The candidates should come from value_readers() itself, so that an option added to the table later is suggested without further work. The opening comment says that --help, -h and --quiet are handled before the table, so the two long names have to be listed separately. I leave -h out, because a one-letter name would be allowed zero slips and could only match itself. The option list in the help text would be a poor source, since its names would have to be parsed back out of prose.

Long arguments need a little care. The comparison fills a table whose size is the product of the two lengths, and fuzz/server_options_fuzzer.cpp calls the parser too, probably with odd and lengthy arguments. The distance is never smaller than the difference in length, so a typed name that exceeds the known one by more than the allowed slips can be skipped before any table is built. That bounds the work and cannot lose a match.

I append the suggestion to the end of the message and leave its start alone. The quoted argument and the pointer to --help are useful even when the guess is wrong, and anything that looks for the present wording still finds it as one unbroken piece. The suggested name is one of the parser's own constants, so it needs no quoting or escaping, and the error remains a single line.

The parser should only suggest and never act on the guess. Taking --quite as --quiet would be convenient, but a wrong guess could start the server with settings nobody asked for. Such an argument still sets the error and still ends parsing at the same place, so a command line that is accepted today is handled as before. Parsing also stays pure, as the header promises, because the comparison works on local values and on a table that is only read.

Outside the error itself, little has to follow. The file needs the algorithm and vector headers for the comparison. The opening comment should mention the suggestion, and the comment about --quiet=yes should say that --quiet is now offered. The ServerOptions and ParsedOptions structures stay as they are, because the suggestion travels inside the existing error string.

Tests should pin the full message for --quite, for -quiet and for --quiet=yes, each naming --quiet. They should also pin a missing letter, such as --hlp leading to --help. On the other side, --bogus and a bare pair of dashes should produce exactly today's text, and so should a very long argument that begins with a known name. One more case per table option, with a single letter dropped, would confirm that every name in the table can be suggested; I still have to check that no two of those names are so close that a dropped letter leads to the wrong one.

@@ -3,16 +3,19 @@
  * table of value readers; each checks its text and stores it, or returns an error line. --help, -h
  * and --quiet are handled before the table. A value may follow as the next argument or come after
  * "=" in the same one. The first error ends parsing, and after the loop --replay is refused
- * together with options that only shape the simulated world.
+ * together with options that only shape the simulated world. The error for an unknown option also
+ * names the known option it most resembles, if one is close enough.
  */
 #include "server/server_options.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "net/snapshot_format.h"
 #include "units/picture.h"
@@ -130,6 +133,60 @@
        }},
   };
   return readers;
+}
+
+// The name in an argument: no leading dashes, and nothing from the first "=" on.
+std::string bare_name(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // Without a "=" the count is larger than what is left, and substr takes the rest.
+  return argument.substr(start, argument.find('=') - start);
+}
+
+// How many typing slips lie between two words. A character added, left out or replaced is one
+// slip, and so are two neighbours swapped.
+std::size_t typing_slips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      // Against an empty word, every character of the other one is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The known option that an unknown argument most resembles, or "" if none is close enough.
+std::string closest_option(const std::string& argument) {
+  // The options handled before the table are listed here; the table names the others.
+  std::vector<std::string> known{"--help", "--quiet"};
+  for (const auto& entry : value_readers()) known.push_back(entry.first);
+
+  const std::string typed = bare_name(argument);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::string meant = bare_name(name);
+    // One slip for every three letters: short names are near too many unrelated words.
+    const std::size_t allowed = meant.size() / 3;
+    // Each surplus character is a slip, so a much longer word is refused without comparing it.
+    if (typed.size() > meant.size() + allowed) continue;
+    const std::size_t slips = typing_slips(typed, meant);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -184,7 +241,7 @@
       return parsed;
     }
     // "--quiet=yes" has a value, so it falls through to the table, where it is reported as
-    // unknown.
+    // unknown and --quiet is suggested.
     if (name == "--quiet" && !has_value) {
       parsed.options.quiet = true;
       continue;
@@ -192,6 +249,9 @@
     const auto reader = value_readers().find(name);
     if (reader == value_readers().end()) {
       parsed.error = "unknown option " + quoted(argv[i]) + "; see --help";
+      // The suggestion is only text: a near miss is still an error and is never acted on.
+      const std::string closest = closest_option(argv[i]);
+      if (!closest.empty()) parsed.error += " (did you mean " + closest + "?)";
       return parsed;
     }
     if (!has_value) {
